Apart from an empty copy, the si_memmove test only ever moves 37 bytes, and the two blocks always overlap. Cover shorter lengths as well, including blocks that just touch or lie apart, so that a mistake in copying a few bytes is caught.

MemmoveHandlesOverlapBothWays runs seven distances, from -9 to 20, but the length is fixed at 37. Every distance is smaller than 37, so source and destination overlap each time. The only other call passes a length of 0. An overlap-safe copy can go wrong in ways that depend on the length, for example in how it handles the bytes left over after larger steps. A single odd length cannot show that. I do not know how si_memmove steps through its bytes, so the test should not assume a particular scheme.

I keep the seven distances and combine each with the lengths 1, 3, 4, 7, 8, 9, 16 and 37. These sit on and next to the usual word sizes, and 37 stays, so the present checks all remain. The comparison moves into a helper, ExpectMovesLikeMemmove, which takes the distance and the length. A nested loop around the present body would also work, but the helper keeps the test down to the list of cases. std::memmove remains the reference, so I need no expected bytes written by hand.

With distance 8, the present test copies offsets 40 to 76 onto 48 to 84, which overlap. The new loop also runs distance 8 with length 8, where offsets 40 to 47 go to 48 to 55 and the blocks only touch. With distance 20 and length 16, offsets 40 to 55 go to 60 to 75, so there is a gap between the blocks.

The longest reach is still distance 20 with length 37, which ends at offset 96 of the 100-byte buffer, so the shorter lengths need no larger buffer. Comparing the whole buffer also catches a write just outside the destination, which matters most for short copies. Since one distance now runs with several lengths, the failure message has to give both values. The zero-length check stays as it is, because it uses two separate variables and makes no claim about the return value.

@@ -42,6 +42,16 @@
 size_t WorkSize(int W, int H) {
   const size_t L = (W > H ? W : H) + 1;
   return static_cast<size_t>(W) * H + si_IMREG_SEGMENT * (4 * L + 5);
+}
+
+// Moves n bytes by shift inside a random buffer; the whole buffer must end up
+// as std::memmove leaves it.
+void ExpectMovesLikeMemmove(int shift, int n) {
+  auto buf = tarvex_test::RandomBytes(100, 3);
+  auto want = buf;
+  std::memmove(want.data() + 40 + shift, want.data() + 40, n);
+  EXPECT_EQ(si_memmove(buf.data() + 40 + shift, buf.data() + 40, n), 0);
+  EXPECT_EQ(buf, want) << "shift " << shift << " n " << n;
 }
 
 TEST_F(SingleShift, RefusesBadArgumentsUntouched) {
@@ -192,13 +202,9 @@
 }
 
 TEST_F(SingleShift, MemmoveHandlesOverlapBothWays) {
-  for (int shift : {-9, -3, -1, 1, 5, 8, 20}) {
-    auto buf = tarvex_test::RandomBytes(100, 3);
-    auto want = buf;
-    std::memmove(want.data() + 40 + shift, want.data() + 40, 37);
-    EXPECT_EQ(si_memmove(buf.data() + 40 + shift, buf.data() + 40, 37), 0);
-    EXPECT_EQ(buf, want) << shift;
-  }
+  // The short lengths also give blocks that only touch or lie apart.
+  for (int shift : {-9, -3, -1, 1, 5, 8, 20})
+    for (int n : {1, 3, 4, 7, 8, 9, 16, 37}) ExpectMovesLikeMemmove(shift, n);
   uint8_t one = 4, two = 9;
   si_memmove(&one, &two, 0);
   EXPECT_EQ(one, 4);
